The registry tests check the inpatient operations in the order they are registered. Their only check on the registry after sorting is which operation one shared code finds. Users see the operations sorted by order code, so a change in how codes such as "N02" and "N020" compare, or in how equal codes are kept, could rearrange the module's entries unnoticed. Please have the tests pin the whole table's sorted order, including rows with equal order codes, and which "摆药单" row a search for "hosp_med_exec_all" finds once the registry is sorted. The existing checks must stay as strict as they are.

The first test collects the registry through ForEach and compares it with kRows index by index, so it pins the order in which RegisterHospOperations adds the operations. That is not the order the registry normally ends up in: loading the operations' state finishes with SortByOrder, and a search returns the first match in the list's current order. The table therefore matters in two orders, and the tests pin only one of them in full.

The test of the shared query code does look at a sorted registry, but it asks a narrow question. It empties the registry, registers a stand-in with order "N51" and checks that the list with "N06" is found after sorting. That comparison comes out the same under many sorting rules, so it says little about the places of the other rows.

Two properties of the sort deserve a check. The first is that order codes compare as text, so "N02" comes before "N020", and "N061" comes directly after the "N06" rows and before "N07". The second is that the sort is stable, so operations with equal codes keep their registration order. Suppose SortByOrder compared the digits as numbers: 61 would then sort after 51, and row 7 would move behind the "N51" row. The existing comparison of "N06" with "N51" would still pass, because 6 is less than 51. With the new test, place 18 must hold row 7, so the same mistake fails there with a trace naming the place and the row.

Stability matters most for the three "摆药单" rows, which have the same ID and the same order code "N08". If a sort put row 27 ahead of row 26, a search for "hosp_med_exec_all" would return row 27, and no present check on a sorted registry asks about that code. The new test expects the search to return table[25], which is row 26, so it fails in that case. Comparing pointers is necessary here, because an ID comparison cannot tell these three operations apart.

I write the expected order out as row numbers instead of computing it with a stable sort over kRows. A computed expectation would repeat the rule under test and could share its mistake, whereas a literal list can be read against the table. The cost is that a new table row also needs a place in this list. The size assertion makes that obvious: the registry must hold as many operations as sortedRows has entries, and it is fatal, so the loop never indexes past either list.

The new test needs the registry's contents twice, once before and once after sorting, and two tests already contain the same collecting code. I move that code into a fixture helper, Registered, instead of writing it two more times. It returns a vector by value, and this matters for both kinds of use. The snapshot taken before SortByOrder keeps the table's order while the registry is rearranged, and the loop that deletes every operation walks a copy while the operations leave the registry.

The two existing tests keep their checks. The first still asserts the size before its loop, and the second still frees every operation before registering the stand-in. The comment on Number has to change, because it says the field only labels the trace, and sortedRows now names rows by that number, counted from 1. The number is still never compared with an operation, so I keep that part of the comment.

What the new test should pin is therefore the full sequence, from row 24 in place 1 to row 21 in place 28, together with the search result for the shared code. It does not repeat the column checks, because the first test probably already covers each row's order code and the other fields. If someone deliberately changes an order code later, both the table and the list of row numbers may need updating, which is reasonable for a change that moves a menu entry.

@@ -24,7 +24,8 @@
 // getter of the operation at the same position.
 struct Row
 {
-    // Only labels the trace; it is never compared with the operation.
+    // The row's place in the table, counted from 1. It labels the trace, and the sorting test
+    // names rows by it; it is never compared with the operation.
     int Number;
     // Compared with GUID(). IDs repeat ("hosp_feemaster_query" in rows 3 and 9,
     // "hosp_med_exec_all" in rows 26 to 28), so rows are matched by position, not by ID.
@@ -299,6 +300,14 @@
         MakeCore();
         RegisterHospOperations();
     }
+    // The registry's operations in its current order. A copy, so a caller may sort the registry
+    // or free the operations while holding it.
+    static std::vector<TBaseOperation*> Registered()
+    {
+        std::vector<TBaseOperation*> operations;
+        AppCore->Operations()->ForEach([&operations](TBaseOperation* op) { operations.push_back(op); });
+        return operations;
+    }
     // A plain view operation is named by its view; an operation class of its own (also one
     // derived from the view operation) by that class.
     static bool IsPlainView(TBaseOperation* AOperation)
@@ -326,8 +335,7 @@
 // index.
 TEST_F(HospOperationsTest, TheRegisteredRowsAreTheTablesInItsOrderWithEveryColumn)
 {
-    std::vector<TBaseOperation*> registered;
-    AppCore->Operations()->ForEach([&registered](TBaseOperation* op) { registered.push_back(op); });
+    const std::vector<TBaseOperation*> registered = Registered();
     // Asserted, not expected, so the loop below never indexes past the end of registered.
     ASSERT_EQ(registered.size(), std::size(kRows)) << "the table's rows, nothing else";
 
@@ -363,13 +371,33 @@
     }
 }
 
+// Sorted by order code, the rows stand as the user meets them. Codes compare as text ("N02" before
+// "N020", "N061" between "N06" and "N07"), and rows with equal codes keep the table's order. The
+// expected rows are written out by number, so the sort is not checked against a copy of itself.
+TEST_F(HospOperationsTest, SortedByOrderCodeTheRowsCompareAsTextAndEqualCodesKeepTheTablesOrder)
+{
+    const int sortedRows[] = {24, 1,  4,  5, 6,  10, 14, 15, 8,  13, 16, 23, 18, 19,
+                              9,  11, 17, 7, 12, 22, 25, 26, 27, 28, 3,  2,  20, 21};
+    const std::vector<TBaseOperation*> table = Registered();
+    ASSERT_EQ(table.size(), std::size(sortedRows)) << "every row of the table has its sorted place";
+    AppCore->Operations()->SortByOrder();
+    const std::vector<TBaseOperation*> sorted = Registered();
+    ASSERT_EQ(sorted.size(), table.size());
+    for (std::size_t i = 0; i < std::size(sortedRows); ++i) {
+        SCOPED_TRACE(testing::Message() << "place " << i + 1 << ", row " << sortedRows[i]);
+        // The operations themselves are compared, since IDs repeat.
+        EXPECT_EQ(sorted[i], table[std::size_t(sortedRows[i] - 1)]);
+    }
+    // Rows 26 to 28 share both the ID and the order code "N08".
+    EXPECT_EQ(AppCore->Operations()->SearchOperation(QStringLiteral("hosp_med_exec_all")), table[25])
+        << "row 26, the first of the three";
+}
+
 // The settlement list and the admission list's "收费查询" share a code. Registered in any order,
 // once the registry is sorted by order code a search finds the list ("N06" before "N51").
 TEST_F(HospOperationsTest, ASearchForTheSharedQueryCodeFindsTheSettlementListOnceSorted)
 {
-    std::vector<TBaseOperation*> registered;
-    AppCore->Operations()->ForEach([&registered](TBaseOperation* op) { registered.push_back(op); });
-    for (TBaseOperation* op : registered)
+    for (TBaseOperation* op : Registered())
         delete op;
     // A stand-in for the admission list's command, registered first.
     auto* standIn = new TProcOperation(QStringLiteral("hosp_feemaster_query"), AppCore->Operations());
